Photos from cameras and phones often come in sideways or upside down. The camera stores the rows as the sensor delivers them and notes in the JPEG file's Exif data how the picture is meant to be held, but the JPEG decoder ignores that note.

Decoding a JPEG should honour the Exif orientation, values 1 to 8 including the mirrored ones, and return an upright picture. Width and height change places when the picture lies on its side. A JPEG whose orientation is missing, damaged or out of range should decode exactly as today, without an error.

`decodeJpegInto` takes the rows as libjpeg delivers them. It allocates a picture of `output_width` by `output_height`, points libjpeg at `view.row(output_scanline)` and swaps red and blue in place. Nothing there asks how the picture is meant to be held. Exif data sits in an APP1 segment, and since no handler is installed for that marker, libjpeg skips it.

The orientation is a number from 1 to 8 that says where stored row 0 and stored column 0 belong in the upright picture. Values 2 to 4 are mirrorings and the half turn, which keep the sides as they are. Values 5 to 8 lay stored rows down as columns, so width and height change places. Any solution therefore has to know the orientation before `Picture::blank24` is called.

The shortest way to get the segment is `jpeg_save_markers`, which keeps a copy of each one in libjpeg's pool. I decide against it because of when that happens. The source's limit is set only after `jpeg_read_header` and the size check, so a stream that repeats APP1 segments in its header would make the saved list grow without a bound. At present such segments are skipped and cost nothing. A marker processor of my own reads one segment into a fixed buffer, takes one number from it and forgets the rest.

That buffer needs 65533 bytes, because a segment's length field has 16 bits and counts its own two. It lives on the stack of the callback. libjpeg may leave through `longjmp` while the callback is filling the buffer, so neither the callback nor its helper may hold anything with a destructor. A plain array and a few integers meet that rule, which `decodeJpegInto` already states for its own frame.

A segment cut off by the end of the file needs no special treatment. When the stdio source runs dry, libjpeg counts a warning and supplies an end-of-image marker, so the copying loop still finishes after at most 65533 bytes. The warning then makes the decode fail, as it does when the segment is skipped.

The Exif parser has to distrust each number it reads. The block names its own byte order, the directory offset is 32 bits from the file, and the entry count may promise more entries than the segment holds. I check each range as an offset within the size and a count within what is left, so a huge offset cannot wrap. If anything is wrong, the answer is 1, the upright value. A damaged note about how to hold the picture is no reason to refuse pixels that decode well.

As an example, take a segment that begins with the Exif signature, then `MM`, the number 42 and a directory offset of 8. Its single entry has tag 0x0112, type 3, count 1 and value 6. The directory starts at byte 8 of the block, the entry at byte 10 and the value at byte 18. Reading the high byte first gives 6. With `II` and the bytes of each number reversed, the result is the same. A value of 0 or 9, or a type other than 3, gives 1.

For the turning itself, the obvious approach is to decode as now and then build a second, rotated `Picture`. That would double the memory for the output, and the pixel limit allows pictures of about 400 MB. It isn't needed, because a stored pixel's place in the DIB is linear in its row and column. I compute the address of stored pixel (0, 0), the byte step to the next pixel of a stored row and the byte step to the next stored row. The eight orientations then differ only in those three values, and one copying routine serves them all.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the change it is 2 by 3 and reads D A, E B, F C from the top. The stride of a row of two pixels is 8, so A goes to byte 19 of the pixel area, the step along a stored row is -8 and the step between stored rows is -3. F therefore ends up at 19 - 3 - 16 = 0, the bottom left pixel of a bottom-up DIB, which is where it belongs.

libjpeg can no longer write straight into the DIB, since a stored row may have to run down a column. The rows go through a small buffer from libjpeg's image pool, which is released together with the decoder on the error path as well. I collect up to 16 rows before placing them. For a picture on its side, a single stored row touches a different DIB row with each pixel, which is hard on the cache. With 16 rows at hand, each visit to a DIB row writes up to 48 adjacent bytes. The red and blue swap becomes part of the copy, so an upright picture should get the same bytes as before.

One ordering problem needs care. The marker processor stays installed after the header, and a progressive file may carry another APP1 segment between its scans. If that segment changed the orientation after the picture was allocated, the computed addresses would no longer fit the block. I therefore copy the value into a constant right after `jpeg_read_header` and use only that copy for both the allocation and the placement. Among several segments in the header, the first one that asks for anything but upright wins.

The size check can stay where it is. It tests each side against the same `kMaxDimension` and the product against `kMaxDecodedPixels`, so swapping the sides cannot turn an accepted size into a refused one. `compressedLimit` multiplies the two sides, so it is symmetric as well. An error about size would still state the stored width and height, which are what the file itself says.

Callers notice the change in the dimensions. The render command reads its inputs through `readPicture`, so a photo with orientation 6 or 8 now arrives in portrait form. Where two inputs have to agree in size, a pair that matches today may stop matching, and the reverse; I accept that, because the upright size is the one the user sees in other programs. How the render command treats unequal sizes still has to be checked.

Tests can go through the in-memory `decodePicture` by inserting an APP1 segment after the start marker of a small JPEG whose four quadrants have distinct colours. Each of the eight values should give the expected corner colours and size, in both byte orders. A truncated directory, an offset beyond the segment, a wrong type and the values 0 and 9 should each give the same bytes as the file without the segment. A progressive file with a second APP1 segment between scans would pin down the frozen orientation, and heights that are not a multiple of 16 would exercise the last, shorter group of rows.

@@ -4,15 +4,18 @@
  * from the first bytes of a ByteSource. Each decoder checks the size the file states against the
  * per-side and total pixel limits before it allocates, then caps how far the source may read.
  * After decoding, the source's own failure and a reached limit are checked before the decoder's
- * answer is trusted. Both writers first check the DIB with checked24.
+ * answer is trusted. The Exif orientation of a JPEG file is applied while its rows are placed, so
+ * that its Picture is upright. Both writers first check the DIB with checked24.
  */
 #include "Images.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,12 +40,42 @@
 constexpr uint64_t kMostJpegWorkBytes = uint64_t(512) << 20;
 // No BMP header version is longer than 124 bytes; beyond this we refuse.
 constexpr uint64_t kMostHeaderBytes = 4096;
+// A JPEG marker segment states its length in 16 bits, and that length counts its own two bytes.
+constexpr size_t kMostSegmentBytes = 65535 - 2;
+// The Exif orientation: its tag, its field type (a 16-bit number) and the value of a picture whose
+// rows are stored as they are shown. The values run from 1 to 8.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+// JPEG rows decoded before they are placed. A picture on its side then writes up to 16 adjacent
+// pixels each time it touches a row of the DIB, not a single one.
+constexpr uint32_t kRowsAtOnce = 16;
 
 // Reads four bytes little-endian. The top byte is widened to uint32_t before its shift of 24, so
 // that bit 31 is never shifted into a signed int.
 uint32_t le32(const unsigned char* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
+
+// The TIFF block inside an Exif segment. It names its own byte order, which every number in it
+// follows. get16 and get32 do not check their offset: holds is asked first.
+struct TiffBlock {
+  const unsigned char* bytes;
+  size_t size;
+  bool highByteFirst;
+
+  // The subtraction cannot wrap, whatever offset the file states.
+  bool holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+  uint32_t get16(size_t at) const {
+    uint32_t first = bytes[at], second = bytes[at + 1];
+    return highByteFirst ? first << 8 | second : second << 8 | first;
+  }
+  uint32_t get32(size_t at) const {
+    uint32_t first = get16(at), second = get16(at + 2);
+    return highByteFirst ? first << 16 | second : second << 16 | first;
+  }
+};
 
 // put16 writes the low byte first, and put32 writes the low half and then the high half: 40
 // becomes the bytes 28 00 00 00 in hex.
@@ -153,6 +186,68 @@
   return picture;
 }
 
+// ---- Exif ---------------------------------------------------------------
+
+// The orientation, 1 to 8, that an APP1 segment states in its first directory. A segment that is
+// not Exif, is damaged or states no usable orientation answers kUpright: the pixels are still good.
+int exifOrientation(const unsigned char* segment, size_t size) {
+  const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  const size_t kTiffHeader = 8;
+  const size_t kEntry = 12;
+  if (size < sizeof kExif + kTiffHeader || std::memcmp(segment, kExif, sizeof kExif) != 0)
+    return kUpright;
+  // The block starts with "II" (low byte first) or "MM" (high byte first), then the number 42 and
+  // the offset of the first directory. Offsets count from the start of the block.
+  const unsigned char* block = segment + sizeof kExif;
+  if (block[0] != block[1] || (block[0] != 'I' && block[0] != 'M')) return kUpright;
+  TiffBlock tiff{block, size - sizeof kExif, block[0] == 'M'};
+  if (tiff.get16(2) != 42) return kUpright;
+  size_t directory = tiff.get32(4);
+  if (!tiff.holds(directory, 2)) return kUpright;
+  uint32_t entries = tiff.get16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry is a tag, a type, a count and four bytes of value; a 16-bit value fills the first
+    // two of those four. The count of entries may promise more than the segment holds.
+    size_t entry = directory + 2 + kEntry * i;
+    if (!tiff.holds(entry, kEntry)) break;
+    if (tiff.get16(entry) != kOrientationTag) continue;
+    if (tiff.get16(entry + 2) != kTiffShort || tiff.get32(entry + 4) != 1) return kUpright;
+    int value = int(tiff.get16(entry + 8));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// From 5 on, the stored rows are columns of the upright picture.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in the upright DIB: the address of the first pixel of the first
+// stored row, and the steps in bytes to the next pixel of a row and to the next row.
+struct Placement {
+  unsigned char* origin;
+  std::ptrdiff_t alongRow;
+  std::ptrdiff_t betweenRows;
+};
+
+// `view` is the upright picture, its sides already swapped where the orientation asks for it.
+Placement placementOf(const DibLib::Dib24View& view, int orientation) {
+  // Rows are stored bottom-up, so one row down is one stride back.
+  const std::ptrdiff_t right = 3;
+  const std::ptrdiff_t down = -std::ptrdiff_t(view.stride());
+  const int32_t lastX = view.width() - 1;
+  const int32_t lastY = view.height() - 1;
+  switch (orientation) {
+    case 2: return {view.at(lastX, 0), -right, down};       // mirrored left to right
+    case 3: return {view.at(lastX, lastY), -right, -down};  // upside down
+    case 4: return {view.at(0, lastY), right, -down};       // mirrored top to bottom
+    case 5: return {view.at(0, 0), down, right};            // first row: left side, downwards
+    case 6: return {view.at(lastX, 0), down, -right};       // first row: right side, downwards
+    case 7: return {view.at(lastX, lastY), -down, -right};  // first row: right side, upwards
+    case 8: return {view.at(0, lastY), -down, right};       // first row: left side, upwards
+    default: return {view.at(0, 0), right, down};
+  }
+}
+
 // ---- JPEG ---------------------------------------------------------------
 
 struct JpegErrors {
@@ -178,6 +273,60 @@
   // warnings in num_warnings, which decodeJpegInto checks.
   auto* errors = reinterpret_cast<JpegErrors*>(info->err);
   info->err->format_message(info, errors->message);
+}
+
+// Takes the next `size` bytes of the file from libjpeg's input buffer. Past the end of the file
+// libjpeg counts a warning and supplies an end marker, so the loop always finishes.
+void takeJpegBytes(j_decompress_ptr info, unsigned char* into, size_t size) {
+  jpeg_source_mgr* from = info->src;
+  while (size > 0) {
+    if (from->bytes_in_buffer == 0) from->fill_input_buffer(info);
+    size_t part = std::min(size, size_t(from->bytes_in_buffer));
+    std::memcpy(into, from->next_input_byte, part);
+    from->next_input_byte += part;
+    from->bytes_in_buffer -= part;
+    into += part;
+    size -= part;
+  }
+}
+
+// Called by libjpeg for each APP1 segment, with the two length bytes next in the input. Only the
+// orientation is kept, in the int that client_data points at: segments saved by libjpeg would pile
+// up in memory before the source has a limit. The first one that asks for a change wins.
+// jpegFail may jump out of here, so nothing in this frame has a destructor.
+boolean jpegKeepOrientation(j_decompress_ptr info) {
+  unsigned char segment[kMostSegmentBytes];
+  takeJpegBytes(info, segment, 2);
+  size_t length = size_t(segment[0]) << 8 | segment[1];
+  size_t size = length > 2 ? length - 2 : 0;
+  takeJpegBytes(info, segment, size);
+  int* orientation = static_cast<int*>(info->client_data);
+  if (*orientation == kUpright) *orientation = exifOrientation(segment, size);
+  return TRUE;
+}
+
+// Copies `count` decoded rows to their places; rows[0] is the stored row numbered `first`.
+void placeRows(const Placement& placement, JSAMPARRAY rows, uint32_t first, uint32_t count,
+               uint32_t width) {
+  unsigned char* start = placement.origin + std::ptrdiff_t(first) * placement.betweenRows;
+  // libjpeg was asked for RGB, and the DIB stores each pixel as blue, green, red.
+  auto placePixel = [&](uint32_t r, uint32_t x) {
+    const unsigned char* rgb = rows[r] + 3 * size_t(x);
+    unsigned char* bgr = start + std::ptrdiff_t(r) * placement.betweenRows +
+                         std::ptrdiff_t(x) * placement.alongRow;
+    bgr[0] = rgb[2];
+    bgr[1] = rgb[1];
+    bgr[2] = rgb[0];
+  };
+  // The inner loop is the one that stays within a row of the DIB.
+  bool sideways = placement.betweenRows == 3 || placement.betweenRows == -3;
+  if (sideways) {
+    for (uint32_t x = 0; x < width; ++x)
+      for (uint32_t r = 0; r < count; ++r) placePixel(r, x);
+  } else {
+    for (uint32_t r = 0; r < count; ++r)
+      for (uint32_t x = 0; x < width; ++x) placePixel(r, x);
+  }
 }
 
 // Plain C-style decoding between setjmp and longjmp: nothing with a
@@ -195,11 +344,18 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // Set after the decoder is created; jpegKeepOrientation writes what the file states here.
+  int stated = kUpright;
+  info.client_data = &stated;
+  jpeg_set_marker_processor(&info, JPEG_APP0 + 1, jpegKeepOrientation);
   // Work memory beyond the picture itself (a progressive picture keeps all
   // its coefficients) is bounded too: past it the decoder gives up.
   info.mem->max_memory_to_use = long(kMostJpegWorkBytes);
   jpeg_stdio_src(&info, source.stream());
   jpeg_read_header(&info, TRUE);
+  // Fixed from here on: an APP1 segment between later scans may still change `stated`, but the
+  // picture's sides and the places of its pixels must come from the same value.
+  const int orientation = stated;
   info.out_color_space = JCS_RGB;
   jpeg_calc_output_dimensions(&info);
   // A size we refuse ends here, with the decoder released first.
@@ -212,16 +368,23 @@
     checkDecodedSize(width, height, source.name());
   }
   source.limitTo(source.position() + compressedLimit(width, height));
-  picture = Picture::blank24(int32_t(width), int32_t(height));
+  // The size checks above treat both sides alike, so they hold for the swapped sides too.
+  if (swapsSides(orientation))
+    picture = Picture::blank24(int32_t(height), int32_t(width));
+  else
+    picture = Picture::blank24(int32_t(width), int32_t(height));
   jpeg_start_decompress(&info);
-  DibLib::Dib24View view = picture.view();
+  const Placement placement = placementOf(picture.view(), orientation);
+  // The row buffer comes from libjpeg's own pool, which is released with the decoder.
+  JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           3 * info.output_width, kRowsAtOnce);
   while (info.output_scanline < info.output_height) {
-    unsigned char* row = view.row(int32_t(info.output_scanline));
-    JSAMPROW rows[1] = {row};
-    jpeg_read_scanlines(&info, rows, 1);
-    // libjpeg was asked for RGB, and the DIB stores each pixel as blue, green, red, so the outer
-    // bytes of every pixel are swapped.
-    for (uint32_t x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);  // RGB -> BGR
+    uint32_t first = info.output_scanline;
+    uint32_t held = 0;
+    // libjpeg may hand out fewer rows than asked for; the last group may be a short one.
+    while (held < kRowsAtOnce && info.output_scanline < info.output_height)
+      held += jpeg_read_scanlines(&info, rows + held, kRowsAtOnce - held);
+    placeRows(placement, rows, first, held, uint32_t(width));
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
